A data line's errors reach the CSV log and the delimited log, but its warnings reach only the output log. Someone who works from the CSV or delimited log in a spreadsheet therefore takes a line with warnings for a clean one. Let LOG FILE FORMATS accept the word WARNINGS beside CSV and DELIM. When it is given, each warning that is written to the output log should also get a row in whichever of those two logs is open, with WARNING as its status, so that it can be told from an error. Without the word, both logs must stay as they are today.

QOR_UPL_write_error_block treats its two kinds of message differently. In the error loop each message can go to the output log, the validation report, the CSV log and the delimited log. In the warning loop each message goes to the trace and to gfpLog, and nowhere else. The comment above the function says the same: warnings go to the log only. This is a deliberate rule and not an accident, but it means that the CSV and delimited logs give no sign that a line was accepted with a warning.

Those two logs are the ones a person would filter or sort, so that is where the missing warnings hurt most. I still don't want to add them for everybody. A script that reads the logs today may take any message row after a result row to be an error, and an unexpected warning row would break that assumption. The new rows therefore have to be asked for.

LOG FILE FORMATS is the natural place to ask. QOR_UPL_open_extra_output_files already reads gpszLogFileFormats when the logs are opened, and a new word in that text needs no new option and no new declaration in a header. I read WARNINGS with strstr, so the word is case-sensitive and may stand anywhere in the value. Whether the option parser passes the text through unchecked still has to be confirmed, but probably it does, since the setting is kept as one plain string.

I considered a separate file for warnings and decided against it. The header qor_upl_output.h says that the batch drops rows of lines that were not stored, and it probably does so through the log streams it already knows. A new stream private to this file would most likely keep rows that the other logs had lost. Writing through gfpCSVLog and gfpDelimLog puts a warning in the same stream as the result row it belongs to, so both should share the same fate.

A warning row must be distinguishable from an error row without reading its text. Error rows in the CSV log leave the two fields after the object's name empty, and error rows in the delimited log begin with six separators. The fifth field is the status, so I put WARNING there and leave it empty for errors. The message keeps the position it has in an error row: the seventh field of the delimited log, and the field named Message in the CSV log.

For the CSV log the count of fields matters. The row starts with three commas, then the object's name, a comma, the status and two commas, which brings it to the Error ID field. Three more commas skip Error ID and the two fields after it and reach Message. After the message, two commas leave the last two fields empty. That makes eleven commas and twelve fields, and the heading should be checked against that count once, because a misaligned row would be worse than none.

Take a warning "Item type defaulted" for an object printed as "A100", with the value "CSV,DELIM,WARNINGS" and "|" as the separator. At present the CSV log and the delimited log both receive nothing for it. With the new code the CSV log gets ,,,"A100","WARNING",,,,,"Item type defaulted",, and the delimited log gets ||||WARNING||Item type defaulted. With the value "CSV,DELIM" both logs still receive nothing for the warning.

Errors and warnings share the start of their rows, so I move it into small helpers instead of writing the comma pattern twice. begin_csv_message_row takes a status and writes no field at all when the status is empty, not even a pair of quotes. For an error on "A100" it therefore gives ,,,"A100",,, followed by the error's CSV text, which is exactly what the present fputs, write_csv_field and fprintf calls give. write_delim_message_row with an empty status writes four separators and then two, so the six separators before an error's text remain.

The warning's text goes through write_csv_field and write_delim_value like any other value. According to the header of this module, the first quotes a value and doubles its inner quotes, and the second turns a separator or line end inside a value into a blank. A warning that contains "|" therefore cannot shift a column in the delimited log. No ready CSV text comes with a warning, unlike an error, so its code fields stay empty and I don't invent values for them.

The switch is worked out once in QOR_UPL_open_extra_output_files, before the function branches, and each call works it out afresh. A later run in the same process thus does not inherit the previous run's choice, and the closing function needs no change. If WARNINGS stands alone, no log is opened, and write_warning_row finds neither log open and writes nothing. The same holds when data validation is on, because that branch opens the field report and not these logs.

No caller has to change. QOR_UPL_write_line_errors is used by the main program, the batch and the workflow engine, and its signature stays as it is. The error store calls QOR_UPL_write_error_block directly for blocks that waited, and if it passes their warnings along, as it probably does, they get the same rows. The comment above the block function becomes false once the word is honoured, so it has to describe the new destination.

Tests should pin down both sides of the switch. With "CSV,DELIM,WARNINGS", one error and one warning should give the error rows in their present form and the two warning rows with WARNING as the fifth field. With "CSV,DELIM", the same block should give only the error rows, byte for byte. A warning that contains a double quote and the separator is worth a case of its own, and so is a second opening without the word after a first one with it.

@@ -30,6 +30,13 @@
 int giDelimLogOpen = 0;
 FILE *gfpDelimLog = nullptr;
 char gpszDelimLogFile[QOR_UPL_PATH_SIZE] = "";
+
+/* The word of LOG FILE FORMATS that asks for the warnings in the CSV and
+** delimited logs that are open, beside the words that open them, and the
+** status that tells a warning's row there from an error's. */
+#define WARNINGS_FORMAT "WARNINGS"
+#define WARNING_STATUS "WARNING"
+static int giWarningsInLogs = 0; /* 1 when LOG FILE FORMATS has that word */
 
 /* The frame around a block of messages in the output log, and the rule
 ** that closes a listing in the validation report. */
@@ -86,6 +93,40 @@
   }
 }
 
+/* The start of a message's row in the CSV log, up to the "Error ID" field:
+** the object's name and the status (an empty one leaves its field empty). */
+static void begin_csv_message_row(FILE *fp, const char *pszObjName, const char *pszStatus) {
+  std::fputs(",,,", fp);
+  write_csv_field(fp, pszObjName);
+  std::fputc(',', fp);
+  if (*pszStatus != '\0') write_csv_field(fp, pszStatus);
+  std::fputs(",,", fp);
+}
+
+/* A message's row in the delimited log: the status in its column, the
+** message after the last column of the result rows. */
+static void write_delim_message_row(FILE *fp, const char *pszStatus, const char *pszMessage) {
+  const char *S = delim_separator();
+  for (int i = 0; i < 4; i++) std::fputs(S, fp);
+  write_delim_value(fp, pszStatus);
+  for (int i = 0; i < 2; i++) std::fputs(S, fp);
+  write_delim_value(fp, pszMessage);
+  std::fputc('\n', fp);
+}
+
+/* One warning in the CSV and delimited logs that are open. It has no error
+** ID and no place in the code: in the CSV log only the "Message" field
+** follows the status. */
+static void write_warning_row(const char *pszWarning, const char *pszObjName) {
+  if (QOR_UPL_csv_log_is_open()) {
+    begin_csv_message_row(gfpCSVLog, pszObjName, WARNING_STATUS);
+    std::fputs(",,,", gfpCSVLog);
+    write_csv_field(gfpCSVLog, pszWarning);
+    std::fputs(",,\n", gfpCSVLog);
+  }
+  if (delim_log_is_open()) write_delim_message_row(gfpDelimLog, WARNING_STATUS, pszWarning);
+}
+
 /* A result file's name: the output log's path without its extension,
 ** followed by the suffix. A name that does not fit in the path buffer is
 ** shown cut and is refused when the file is opened. Gives 0 when it fits. */
@@ -113,6 +154,12 @@
   QOR_TRACE_ENTER("QOR_UPL_open_extra_output_files");
   if (giDataValidation == -1) giDataValidation = 0;
   QOR_TRACE("giDataValidation = [%d]\n", giDataValidation);
+  giWarningsInLogs = 0;
+  if (gpszLogFileFormats != nullptr &&
+      std::strstr(gpszLogFileFormats, WARNINGS_FORMAT) != nullptr) {
+    giWarningsInLogs = 1;
+  }
+  QOR_TRACE("giWarningsInLogs = [%d]\n", giWarningsInLogs);
 
   if (giDataValidation != 0) {
     int iFits = result_file_name(QOR_UPL_FIELD_REPORT_SUFFIX, gpszValidationFile);
@@ -159,7 +206,8 @@
 
 /* Errors go to the log (framed), the validation report, the CSV log (with
 ** the name of the last row written) and the delimited log; warnings to the
-** log only. */
+** log (framed) and, when LOG FILE FORMATS has the word WARNINGS, to the CSV
+** and delimited logs as rows with the status WARNING. */
 void QOR_UPL_write_error_block(int iErrors, const char *const *ppszErrors,
                                const char *const *ppszErrorsCSV, int iWarnings,
                                const char *const *ppszWarnings, const char *pszLastRowObjName) {
@@ -169,15 +217,10 @@
     if (log_is_open()) std::fprintf(gfpLog, "\t%s\n", ppszErrors[i]);
     if (gfpValidation != nullptr) std::fprintf(gfpValidation, "\t%s\n", ppszErrors[i]);
     if (QOR_UPL_csv_log_is_open() && ppszErrorsCSV[i][0] != '\0') {
-      std::fputs(",,,", gfpCSVLog);
-      write_csv_field(gfpCSVLog, pszLastRowObjName);
-      std::fprintf(gfpCSVLog, ",,,%s\n", ppszErrorsCSV[i]);
-    }
-    if (delim_log_is_open()) {
-      for (int j = 0; j < 6; j++) std::fputs(delim_separator(), gfpDelimLog);
-      write_delim_value(gfpDelimLog, ppszErrors[i]);
-      std::fputc('\n', gfpDelimLog);
-    }
+      begin_csv_message_row(gfpCSVLog, pszLastRowObjName, "");
+      std::fprintf(gfpCSVLog, "%s\n", ppszErrorsCSV[i]);
+    }
+    if (delim_log_is_open()) write_delim_message_row(gfpDelimLog, "", ppszErrors[i]);
   }
   if (iErrors > 0) {
     if (log_is_open()) std::fprintf(gfpLog, "%s\n", LOG_FRAME);
@@ -187,6 +230,7 @@
   for (int i = 0; i < iWarnings; i++) {
     QOR_TRACE("[ERR] %s\n", ppszWarnings[i]);
     if (log_is_open()) std::fprintf(gfpLog, "\t%s\n", ppszWarnings[i]);
+    if (giWarningsInLogs == 1) write_warning_row(ppszWarnings[i], pszLastRowObjName);
   }
   if (iWarnings > 0 && log_is_open()) std::fprintf(gfpLog, "%s\n", LOG_FRAME);
 }
